When a recording is stopped, frames and sound captured just before are still being written to the file. If one of those writes fails, for example because the disk is full, the error is dropped and the stop can report success for a recording that lost its end. The stop should return the first such error, and the file should take nothing more after it.

`fail()` acts only while `state_` is `State::running`. In any other state it returns at once and discards the description it was given. That is right for a second failure, because one finishing thread and one round of callbacks are wanted. It is wrong for a write that fails after a stop has begun. The comment above `failed()` says that what was captured before a stop is still written, so writes can fail in that phase too. `stop()` then returns only what `finish()` gives, and the text of the failed write is gone.

Take a stop with two frames still queued, where the first write fails with "No space left on device". Today `fail()` sees `State::stopping` and returns, and `failed()` stays false because it compares only with `State::failed`. The queue therefore probably goes on to try the second frame on a writer that has just failed. If `finish()` then succeeds, `stop()` returns `std::nullopt`, although the first frame is missing. Whether the writer's own finish repeats an earlier write error has to be checked in `Mp4Writer`, but the stop should not depend on that. With the new lines, the first error is kept in `failure_`, `failed()` becomes true for the second frame, and `stop()` returns "No space left on device".

I keep the state at `State::stopping` and do not let a late write error switch it to `State::failed`. That switch would lead into the path that starts a detached thread, which calls `finish()` a second time while `stop()` is already inside it, and which also fires the callbacks. The caller of `stop()` is waiting for an answer, and the backend interface promises it either nothing or the error's text, so the return value is the right channel. `outputFailed` and `stoppedByItself` stay silent in this case, as they do today. Storing the text in `failure_` needs no new member, and both the store and the reads happen under `lock_`.

The `output` flag decides what is kept. A frame source or sound device that fails after the stop has begun costs nothing that the caller still expects, so those errors are ignored as before. `finish()` still runs after a late write error, so the writer still gets its chance to complete the file. If both a write and the finish fail, the write error is returned, because it came first and is probably the cause. A write error with an empty text would still fall through to the result of `finish()`, which I accept, since an empty text tells the caller nothing.

A test should make a queued write fail after the stop has begun. It should check that `stop()` returns that write's text, that a later queued write is not attempted and that neither callback runs. A second case should let a source fail during the stop and expect `std::nullopt` when the writes and the finish succeed.

@@ -84,6 +84,12 @@
     }
     wake_.notify_all();
     auto finished = finish();
+    {
+      // The queue wrote the last frames and sound after the state had changed. An error there came
+      // before anything the writer's finish says, so it is the one to report.
+      std::lock_guard guard(lock_);
+      if (!failure_.empty()) return failure_;
+    }
     return finished ? std::nullopt : std::optional<std::string>(finished.error());
   }
 
@@ -94,11 +100,12 @@
     return state_ == State::running;
   }
 
-  // What was captured before a stop is still written; after a failure the
-  // file takes nothing more.
+  // What was captured before a stop is still written; after a failure, or a
+  // write error during the stop, the file takes nothing more.
   bool failed() {
     std::lock_guard guard(lock_);
-    return state_ == State::failed;
+    // A write error during a stop leaves the state at stopping and shows only in the text.
+    return state_ == State::failed || !failure_.empty();
   }
 
  private:
@@ -111,7 +118,13 @@
       std::lock_guard guard(lock_);
       // Frame, sound and encoder threads can fail at once; only the first gets past here, so there
       // is one finishing thread and one round of callbacks.
-      if (state_ != State::running) return;
+      if (state_ != State::running) {
+        // A stop finishes the file itself and answers its caller, so the first write error among
+        // what was still queued is kept for it. A source that fails during a stop has nothing left
+        // to deliver, and its error is ignored.
+        if (state_ == State::stopping && output && failure_.empty()) failure_ = description;
+        return;
+      }
       state_ = State::failed;
       failure_ = description;
     }
